The note tracking tests run their sequences, the shift check and the note-mode-off check only on the main cutoff's tracker. `NoteModeController` holds three trackers with their own parameters, so a wrong parameter offset or cutoff slot for pre-filter A or B could pass unnoticed. Let the fixture aim these three tests at any tracker, and run them for all three. Also cover three trackers running at once with different note channels and glide settings, and check that a tracker whose note mode was never on holds no note and leaves its cutoff alone.

The fixture is written for one tracker. `start` writes parameters 32, 33, 37 and 38, which are the main tracker's note mode, note channel, glide time and always flag. It puts `startHz` into the first of the three cutoffs, and `spans` advances `tracker(0)` only. The sequence table, the shift test and the switch-off test all read `tracker(0)` as well, and the switch-off test checks `current[0]` alone.

The controller does more than that. It has three trackers, and each one has eight parameters in a row, starting at index 32. The main glide time is parameter 37, so pre-filter A's is 45 and pre-filter B's is 53. The mapping from a parameter index to a tracker, and from a tracker to its cutoff pointer, is exactly what a check on tracker 0 cannot verify, because its offset is zero.

Take a mistake that sends parameter 45 to the wrong tracker. Under the present lines no sequence writes 45, so every row of the table still passes. Once the same row also runs on pre-filter A, the row that expects 66 after 50 of 100 spans would fail, because that tracker would not receive its 100 ms glide time. The failure message would then have to say which tracker was running, so the tracker index belongs beside the row name.

I want the fixture to carry the choice of tracker rather than copy the tests. A `driven` member defaulting to 0 keeps the tests that never mention a tracker on the main one. A `drive` function builds a new controller and sets `driven`. The table loop already makes a new controller per row, so `drive` takes over that step and the switch-off and shift loops get the same isolation between trackers.

A parameterised gtest suite would be the other obvious route. It would turn the fixture into a `TestWithParam` and affect every test that uses it, including those that concern one fixed tracker or fixed parameter indices. A plain loop over `kNumTrackers` fits the existing table loop better and leaves those tests as they are.

For the parameters, `setFor` takes the main tracker's index and adds `tracker * kParamsPerTracker`, which is the same arithmetic that `glideParam` in the controller uses. Call sites can therefore keep the familiar numbers: `setFor(1, 34, 1.0)` writes 42, pre-filter A's octave shift. I leave `set` itself taking an absolute index, since its meaning should not depend on which tracker is driven.

The part of `start` that switches note mode on becomes `enable`, which takes a tracker. `start` still sets the cutoffs, enables the driven tracker and runs one block, so its signature does not change. The cutoffs become 1000, 20000 and 1 Hz, with the driven slot overwritten by `startHz`. For tracker 0 this gives the same array as today, because the 1000 is replaced at once.

`spans` needs a decision. If it advanced only the driven tracker, a test with several active trackers would have to switch `driven` back and forth for each span. I prefer that each span advances all three trackers and that the return value is the driven one's cutoff. The single-tracker tests do not depend on the trackers that are switched off, and the return value keeps its meaning, including 0.0 when `n` is 0.

The shift test shows that the expectation itself need not change. Note 60 with octave +1, semitone -2 and cent +50 gives 60 + 12 - 2 + 0.5, which is 70.5. Today that value is checked for parameters 34 to 36 only. With the loop it is also checked for 42 to 44 and 50 to 52, against the same frequency and tolerance.

The switch-off test gains the most. When tracker 2 is driven, its cutoff starts at 1000 Hz, note 45 moves it to 110 Hz, and switching parameter 48 off must write 110 Hz into the third cutoff. The present lines look only at the first cutoff, for the main tracker, so a controller that also overwrote the second cutoff would pass. I therefore copy the cutoffs after `start` and require the other two to be unchanged.

In the same place I can pin down that a tracker with note mode off takes no notes. `handleNote` is documented to reach every tracker whose note mode is on, so the two that never had it on must have a `heldCount` of 0 after note 45. I make no claim about the held notes of the tracker that has just been switched off, because the contract in the header does not settle it.

Looping over trackers one at a time does not show that they are independent while all are active, so that needs a test of its own. I give tracker 0 channel 1 and no glide, tracker 1 channel 2 with a 100 ms glide that always applies, and tracker 2 all channels with no glide. Note 60 arrives on channel 1, and one span later note 57 arrives on channel 2. After 50 more spans tracker 0 must be at 60, tracker 1 at 63, halfway from 69 to 57, and tracker 2 at 57.

The span between the two notes matters. The table already has a row in which a farther note in the same span does not win, so without that span the result for tracker 2 would depend on the closest-note rule instead of the channel filter. Releasing note 60 on channel 1 then empties tracker 0's stack and leaves one held note on each of the other two. Another 50 spans bring tracker 1 to 57, which shows that another channel's release does not disturb its glide.

The comment at the top of the file also has to follow, because it says the checks concern tracker 0 and that a span is one `advanceGlide` call. Both statements stop being true. The 128-note test and the CC ramp test stay on the main tracker, since they exercise the limits and arithmetic of a single `NoteTracker` and not the controller's mapping. The controller itself needs no change, and the new checks follow from the existing table and the contracts in its header.

@@ -1,10 +1,11 @@
 /*
  * Drives a NoteModeController through a fixture that records host callbacks and feeds it note
- * events, then checks where tracker 0's pitch and cutoff end up. The fixture's calls go in order.
+ * events, then checks where the driven tracker's pitch and cutoff end up. The driven tracker is the
+ * main one until drive picks another. The fixture's calls go in order.
  * start sets note mode, note channel, glide time and the always flag, then runs one block, so the
  * tracker begins at the start cutoff's pitch. run then mixes note events with spans, and each span
- * is one advanceGlide call. block copies every tracker's settings before updateCutoffs, so a
- * parameter write takes effect in the next block.
+ * is one advanceGlide call on every tracker. block copies every tracker's settings before
+ * updateCutoffs, so a parameter write takes effect in the next block.
  */
 #include "dsp/NoteModeController.h"
 
@@ -61,17 +62,34 @@
 {
 protected:
   void set(int param, double v) { ctl->setParam(param, v); }
-
-  /// Note mode on for the main tracker, starting from the cutoff startHz.
+  /// Writes a setting of the given tracker; mainParam is the main tracker's index for that setting.
+  void setFor(int tracker, int mainParam, double v)
+  {
+    set(mainParam + tracker * NoteModeController::kParamsPerTracker, v);
+  }
+
+  /// A new controller, with the given tracker as the one that start and spans refer to.
+  void drive(int tracker)
+  {
+    ctl = std::make_unique<NoteModeController>(host);
+    driven = tracker;
+  }
+  /// Note mode on for the given tracker, in effect from the next block.
+  void enable(int tracker, double glideMs, bool always, int noteChannel)
+  {
+    setFor(tracker, 32, 1.0);
+    setFor(tracker, 33, noteChannel);
+    setFor(tracker, 37, glideMs);
+    setFor(tracker, 38, always ? 1.0 : 0.0);
+  }
+  /// Note mode on for the driven tracker, starting from the cutoff startHz.
   void start(double startHz, double glideMs, bool always, int noteChannel = 0)
   {
     // The three trackers' cutoffs are passed to updateCutoffs by address, so the controller can
     // write tracked frequencies back into them.
-    current = {startHz, 20000.0, 1.0};
-    set(32, 1.0);
-    set(33, noteChannel);
-    set(37, glideMs);
-    set(38, always ? 1.0 : 0.0);
+    current = {1000.0, 20000.0, 1.0};
+    current[static_cast<size_t>(driven)] = startHz;
+    enable(driven, glideMs, always, noteChannel);
     block();
   }
   void block()
@@ -83,9 +101,15 @@
   double spans(int n)
   {
     double cutoff = 0.0;
-    // Returns the cutoff of the last advance, or 0.0 when n is 0.
+    // Every tracker advances. Returns the driven tracker's cutoff of the last advance, or 0.0 when
+    // n is 0.
     for (int i = 0; i < n; ++i)
-      cutoff = ctl->tracker(0).advanceGlide();
+      for (int t = 0; t < NoteModeController::kNumTrackers; ++t)
+      {
+        const double advanced = ctl->tracker(t).advanceGlide();
+        if (t == driven)
+          cutoff = advanced;
+      }
     return cutoff;
   }
   void run(const std::vector<Step>& steps)
@@ -103,6 +127,7 @@
   // Declared after host, so it is destroyed before the host it was constructed with.
   std::unique_ptr<NoteModeController> ctl = std::make_unique<NoteModeController>(host);
   std::array<double, 3> current{};
+  int driven = 0; ///< the tracker under test: 0 main, 1 pre-filter A, 2 pre-filter B
 };
 
 } // namespace
@@ -167,44 +192,66 @@
       {"note channel 3 takes channel 3", 0, false, 3, {{S::On, 60, 3}, {S::Spans, 1}}, 60},
       {"all channels take channel 16", 0, false, 0, {{S::On, 60, 16}, {S::Spans, 1}}, 60},
   };
-  for (const Sequence& seq : table)
-  {
-    // A new controller per row keeps held notes and glide state from leaking between sequences,
-    // while the same host goes on recording.
-    ctl = std::make_unique<NoteModeController>(host);
-    start(hz(69), seq.glideMs, seq.always, seq.noteChannel);
-    run(seq.steps);
-    EXPECT_NEAR(ctl->tracker(0).pitch, seq.expectedNote, 1e-6) << seq.name;
-    EXPECT_NEAR(NoteTracker::cutoffForPitch(ctl->tracker(0).pitch), hz(seq.expectedNote), 1e-6 * hz(seq.expectedNote))
-        << seq.name;
+  for (int t = 0; t < NoteModeController::kNumTrackers; ++t)
+  {
+    for (const Sequence& seq : table)
+    {
+      // A new controller per row keeps held notes and glide state from leaking between sequences,
+      // while the same host goes on recording.
+      drive(t);
+      start(hz(69), seq.glideMs, seq.always, seq.noteChannel);
+      run(seq.steps);
+      const double pitch = ctl->tracker(t).pitch;
+      EXPECT_NEAR(pitch, seq.expectedNote, 1e-6) << seq.name << ", tracker " << t;
+      EXPECT_NEAR(NoteTracker::cutoffForPitch(pitch), hz(seq.expectedNote), 1e-6 * hz(seq.expectedNote))
+          << seq.name << ", tracker " << t;
+    }
   }
 }
 
 TEST_F(NoteTracking, ShiftsMoveTheTrackedPitchAtOnceWithoutAGlide)
 {
-  start(hz(69), 0, false);
-  run({{Step::On, 60}, {Step::Spans, 1}});
-  set(34, 1.0); // octave +1
-  set(35, -2.0); // semitone -2
-  set(36, 50.0); // cent +50
-  block();
-  // Octave +1, semitone -2 and +50 cents move note 60 to 70.5. The first span reaches it because
-  // glide is 0.
-  EXPECT_NEAR(ctl->tracker(0).advanceGlide(), hz(60 + 12 - 2 + 0.5), 1e-6);
+  for (int t = 0; t < NoteModeController::kNumTrackers; ++t)
+  {
+    drive(t);
+    start(hz(69), 0, false);
+    run({{Step::On, 60}, {Step::Spans, 1}});
+    setFor(t, 34, 1.0); // octave +1
+    setFor(t, 35, -2.0); // semitone -2
+    setFor(t, 36, 50.0); // cent +50
+    block();
+    // Octave +1, semitone -2 and +50 cents move note 60 to 70.5. The first span reaches it because
+    // glide is 0.
+    EXPECT_NEAR(ctl->tracker(t).advanceGlide(), hz(60 + 12 - 2 + 0.5), 1e-6) << "tracker " << t;
+  }
 }
 
 TEST_F(NoteTracking, SwitchingNoteModeOffHandsTheTrackedFrequencyToTheSmoothing)
 {
-  start(1000.0, 0, false);
-  // 1000 Hz is pitch 12·log2(1000/440) + 69 ≈ 83.2, and its nearest whole note is 83.
-  EXPECT_NEAR(ctl->tracker(0).pitch, 12.0 * std::log2(1000.0 / 440.0) + 69.0, 1e-9); // starts at the cutoff
-  EXPECT_EQ(ctl->tracker(0).note, 83);
-  run({{Step::On, 45}, {Step::Spans, 1}});
-  set(32, 0.0);
-  block();
-  // With note mode off, the block writes the last tracked frequency into the main cutoff: note 45,
-  // which is 110 Hz.
-  EXPECT_NEAR(current[0], hz(45), 1e-9);
+  for (int t = 0; t < NoteModeController::kNumTrackers; ++t)
+  {
+    drive(t);
+    start(1000.0, 0, false);
+    const std::array<double, 3> before = current;
+    // 1000 Hz is pitch 12·log2(1000/440) + 69 ≈ 83.2, and its nearest whole note is 83.
+    EXPECT_NEAR(ctl->tracker(t).pitch, 12.0 * std::log2(1000.0 / 440.0) + 69.0, 1e-9) << "tracker " << t;
+    EXPECT_EQ(ctl->tracker(t).note, 83) << "tracker " << t;
+    run({{Step::On, 45}, {Step::Spans, 1}});
+    setFor(t, 32, 0.0);
+    block();
+    // With note mode off, the block writes the last tracked frequency into the tracker's own
+    // cutoff: note 45, which is 110 Hz.
+    EXPECT_NEAR(current[static_cast<size_t>(t)], hz(45), 1e-9) << "tracker " << t;
+    // The other two never had note mode on, so they hold no note and their cutoffs stay.
+    for (int other = 0; other < NoteModeController::kNumTrackers; ++other)
+    {
+      if (other == t)
+        continue;
+      EXPECT_EQ(ctl->tracker(other).heldCount, 0) << "tracker " << other << " beside " << t;
+      EXPECT_EQ(current[static_cast<size_t>(other)], before[static_cast<size_t>(other)])
+          << "tracker " << other << " beside " << t;
+    }
+  }
 }
 
 TEST_F(NoteTracking, HundredTwentyEightHeldNotesFitAndTheLastWinsOnRelease)
@@ -236,6 +283,27 @@
   EXPECT_FALSE(ctl->setParam(31, 1.0));
 }
 
+TEST_F(NoteTracking, TrackersFollowTheirOwnChannelAndGlideSideBySide)
+{
+  current = {hz(69), hz(69), hz(69)};
+  enable(0, 0, false, 1);
+  enable(1, 100, true, 2);
+  enable(2, 0, true, 0);
+  block();
+  run({{Step::On, 60, 1}, {Step::Spans, 1}, {Step::On, 57, 2}, {Step::Spans, 50}});
+  // Tracker 0 takes only channel 1's note. Tracker 1 takes only channel 2's and is halfway from 69
+  // to 57. Tracker 2 takes both and ends on the later one.
+  EXPECT_NEAR(ctl->tracker(0).pitch, 60.0, 1e-6);
+  EXPECT_NEAR(ctl->tracker(1).pitch, 63.0, 1e-6);
+  EXPECT_NEAR(ctl->tracker(2).pitch, 57.0, 1e-6);
+  run({{Step::Off, 60, 1}, {Step::Spans, 50}});
+  // Channel 1's release does not reach tracker 1, whose glide goes on to its note.
+  EXPECT_EQ(ctl->tracker(0).heldCount, 0);
+  EXPECT_EQ(ctl->tracker(1).heldCount, 1);
+  EXPECT_EQ(ctl->tracker(2).heldCount, 1);
+  EXPECT_NEAR(ctl->tracker(1).pitch, 57.0, 1e-6);
+}
+
 TEST_F(NoteTracking, CcModulationRampsOverTheGivenSpans)
 {
   NoteTracker& t = ctl->tracker(0);
